The cash panel is where a player lands after running out of money, yet nothing the panel itself writes tells them how much a rewarded video pays. The only wording is the title and the button caption, both free text from the scene data, so a figure there could disagree with the sum actually granted. Show the amount one video pays in the panel's window, between the title and the Watch Video button. It should match the real reward, need no new scene data, and leave the title, buttons and taps as they are.

The panel has one offer to make: watch a video, get cash. Its window gets a title from data.Text("Title") and a button captioned from data.Text("Video.Caption"). Neither is built from the sum that is paid out. RewardedAdButton declares that sum as kRewardCash, which is 2000, and the panel never reads it. A player who has just been told they cannot afford something therefore has to rely on whatever the scene data happens to say.

The scene data's caption may already mention a figure; that still has to be checked in the asset. Even if it does, it is a string that someone has to keep in step with kRewardCash by hand, and the data asset can be replaced. I want the amount on screen to come from the constant itself, so that changing the reward changes the label at the next build.

I could append the amount to the caption or the title. I decide against both, because that alters text the asset owns, and a caption that does contain the number would then state it twice on the same button. A new member such as a reward caption in the scene data is also wrong here: SceneData logs an error for a missing member, so every existing asset would start complaining. A separate label named Reward under Window avoids both problems.

The text is a plus sign and the plain digits, so it reads "+2000". I leave out a thousands separator because the game lets the player choose a language, and separators differ between languages. I also leave out a word for the currency, since it would be a hard-coded string in one language. A warm yellow sets the amount apart from the rest of the window, and I set the alignment to MiddleCenter explicitly, because Label itself defaults to TopLeft.

Placement needs some care, since the window size and the button's position and size all come from the data. The title is centred at 0.3 of the window's height and is 100 high, so its lower edge is 50 below that centre. The button's upper edge is its y position plus half its height. The label belongs at the midpoint of those two edges. Its height is the gap between them, clamped to the range 30 to 70, and its font size is 0.8 of that height. The title's 100 becomes kTitleHeight, because the title and the gap calculation must use the same value.

Take a window of 900 by 600 with the button at (0, -60) and a size of 400 by 120. Under the present lines the title sits at y 180, its lower edge is at 130, the button's upper edge is at 0, and the space between them holds nothing. With the new lines the gap is 130, the height clamps to 70, and "+2000" appears centred at y 65 in a font of 56. It spans 30 to 100 and touches neither neighbour.

A tight layout is the awkward case. With a window 400 high and a button 120 high at y 0, the title's lower edge is at 70 and the button's upper edge is at 60, which leaves a gap of 10. The height then clamps up to 30 and the font to 24, centred at y 65, so the label's rectangle overlaps each neighbour by 10. I prefer a small overlap to text too small to read. The same lower limit covers a damaged asset whose sizes read as 0, where the gap is negative. The overlap must not swallow taps, so the label is not a raycast target, just as the title is not.

Window, Video.Position and Video.Size are now needed by more than one call, so I read each into a local once and pass the locals on. The title and the button receive the same positions and sizes as before, and the title keeps its font size of 48 and the button's caption its 40. The label is created right after the title, so the title is still the first text in the window and code that looks up the existing objects by path finds them unchanged. The comment at the top of the file lists the window's children, so it has to name the new one.

A test should build the panel, look up Window/Reward, and compare its label's text with a plus sign followed by RewardedAdButton::kRewardCash rather than with a literal. It should also check that the label is not a raycast target. For layout, one roomy and one tight set of figures like those above would pin down both ends of the clamp, and a check that the title and the video button keep their rectangles would guard the switch to locals.

@@ -1,9 +1,13 @@
 // "Cash Panel": where the not-enough-money dialogs send the player. It lies over
 // the menu's panels (inactive until the dialog's confirm activates it) and offers
-// cash for a rewarded video, as the menu's own cash-for-video button does, and a
-// close button. While it is up, the back key closes it first:
+// cash for a rewarded video, as the menu's own cash-for-video button does, with the
+// amount one video pays written over the button, and a close button. While it is up,
+// the back key closes it first:
 //
-//   Cash Panel/Window/Title, Cash Panel/Window/Watch Video, Cash Panel/Window/Close
+//   Cash Panel/Window/Title
+//   Cash Panel/Window/Reward        what one video pays
+//   Cash Panel/Window/Watch Video
+//   Cash Panel/Window/Close
 #include "content/builders.h"
 #include "content/garage_scene.h"
 #include "content/menu_panels.h"
@@ -19,9 +23,21 @@
 #include "platform/ui/label.h"
 #include "ui_animation/ui_press_effect.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Content {
 
 namespace {
+
+constexpr float kTitleHeight = 100;
+
+// The reward label fills the gap between the title and the video button, within
+// these heights; its font follows the height.
+constexpr float kRewardMinHeight = 30;
+constexpr float kRewardMaxHeight = 70;
+constexpr float kRewardFontShare = 0.8f;
+constexpr Engine::Color kRewardColor(1.0f, 0.84f, 0.25f);
 
 // The panel's entry on the back stack: pushed when the panel comes up, left
 // behind as a pass-through when it goes by its close button.
@@ -38,6 +54,20 @@
   Qor::ToggleBackEntry entry;
 };
 
+// "+2000": what one video pays, as the rewarded button itself has it. Plain digits,
+// so it needs no translation. `top` and `bottom` are the edges of the gap it stands
+// in, measured from the window's centre.
+void MakeReward(Engine::World& world, Engine::SceneObject* window, float width, float top, float bottom) {
+  const float height = std::clamp(top - bottom, kRewardMinHeight, kRewardMaxHeight);
+  Engine::SceneObject* reward = world.CreateObject("Reward", window);
+  Place(reward, {0, (top + bottom) / 2}, {width, height});
+  Engine::UI::Label* amount = MakeLabel(world, reward, "+" + std::to_string(RewardedAdButton::kRewardCash),
+                                        height * kRewardFontShare);
+  amount->SetAlignment(Engine::UI::TextAlignment::MiddleCenter);
+  amount->SetColor(kRewardColor);
+  amount->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 Engine::SceneObject* BuildCashPanel(Engine::World& world, Engine::SceneObject* canvas, const Garage& garage,
@@ -50,14 +80,20 @@
   panel->AddComponent<Engine::UI::Image>()->SetColor(Engine::Color(0, 0, 0, 0.7f));
 
   Engine::UI::Image* window = MakeImage(world, "Window", panel, data.Text("Sprite"), Engine::Color::White());
-  Place(window->GetSceneObject(), {0, 0}, data.Vec2("Window"));
+  const Engine::Vec2 windowSize = data.Vec2("Window");
+  const Engine::Vec2 videoPosition = data.Vec2("Video.Position");
+  const Engine::Vec2 videoSize = data.Vec2("Video.Size");
+  Place(window->GetSceneObject(), {0, 0}, windowSize);
+  const float titleY = windowSize.y * 0.3f;
   Engine::SceneObject* title = world.CreateObject("Title", window->GetSceneObject());
-  Place(title, {0, data.Vec2("Window").y * 0.3f}, {data.Vec2("Window").x, 100});
+  Place(title, {0, titleY}, {windowSize.x, kTitleHeight});
   MakeLabel(world, title, data.Text("Title"), 48)->SetRaycastTarget(false);
+  MakeReward(world, window->GetSceneObject(), windowSize.x, titleY - kTitleHeight / 2,
+             videoPosition.y + videoSize.y / 2);
 
   Engine::UI::Button* video =
-      MakeButton(world, "Watch Video", window->GetSceneObject(), data.Text("Video.Sprite"),
-                 data.Vec2("Video.Position"), data.Vec2("Video.Size"), data.Text("Video.Caption"), 40);
+      MakeButton(world, "Watch Video", window->GetSceneObject(), data.Text("Video.Sprite"), videoPosition,
+                 videoSize, data.Text("Video.Caption"), 40);
   video->GetSceneObject()->AddComponent<UIAnimation::UIPressEffect>();
   auto* rewarded = video->GetSceneObject()->AddComponent<RewardedAdButton>();
   rewarded->AdUnitId = data.Text("Video.UnitId");
